The message box tests leave part of what the user reads and presses unchecked. Each row of the button table presses a single caption, so in a set with several buttons the others could give a wrong answer unnoticed. Please have every caption in each of the six button sets pressed and matched to its answer, and have the caption lookup by answer agree with it. Enter and Esc should also be covered for more sets, including a default button that the set does not have. A box that refuses to close should still show its captions in answer order.

The message box tests are where the program pins what a user reads on a button and what the program then receives. The button table has one `press` and one `expected` per row, next to the full list of `texts`. Each row therefore checks the captions of a whole set, but the answer of only one button in it.

That leaves a real gap in sets of two or three buttons. With vbAbortRetryIgnore, one row can press only one of the three captions. The Esc test also runs on that set, but it ends the box with `box->buttons().last()->click()`, so it reaches only the last button. If "终止(&A)" gave vbRetry and "重试(&R)" gave vbAbort, the captions would still read correctly and the last button would still give vbIgnore, so neither of these two checks would notice.

The mix-up matters because the caption is all the user has to go on. Someone who presses "终止(&A)" expects the operation to stop, and a caller that receives vbRetry, which is 4, instead of vbAbort, which is 3, would do the work again. I want each caption tied to its answer by an actual click, in each set where it appears.

I could add rows to the present table, but each row there also carries the caption list, the icon and the title and text checks, so the same lists would be repeated for each button. Giving a row a list of presses would force a nested loop around the whole body. A separate test with a flat table of style, caption and answer is easier to read. It has thirteen rows, one for each button of the six sets, and a short sentence in the first test's comment says where the remaining buttons are covered.

The new table writes the captions out as literals. I could derive them from `msgBoxButtonText`, but the production box probably uses that function for its own captions, and then a wrong text would agree with itself. With literals, the same row can check both sides: the button found under the caption returns the expected answer, and `msgBoxButtonText` returns the same caption for that answer. For vbAbort this means that clicking "终止(&A)" must return 3 and the lookup for 3 must return "终止(&A)".

A missing caption needs a clear failure. `buttonWithText` gives a null pointer when no text matches, so the handler clicks only when it has a button and records that it found one. If it finds none, `OnNextDialog` closes the box after its waiting period, and both the found flag and `forcedClose()` report the problem. The trace carries the style and the caption, because a style alone does not identify a row when several rows share it.

The keyboard table has a similar gap. Its present Enter rows cover the second button of vbYesNo, the third of vbYesNoCancel and the first of vbOKCancel. I add vbAbortRetryIgnore with vbDefaultButton2, where the style is 258 and Enter must give vbRetry. I also add vbYesNo with vbDefaultButton3, a style of 516, where the set has only two buttons. `msgBoxDefaultAnswer` is documented to fall back to the first button in that case, so the expected answer is vbYes. That row gets its own comment, since its result is not obvious from the flag.

For Esc, the table has vbYesNoCancel and the box with OK alone. The rule in the comment speaks of any box with a Cancel button, so vbOKCancel and vbRetryCancel belong there as well, both with vbCancel. These rows check the rule in the two-button sets without changing how the loop works.

The Esc test for boxes without Cancel can say more about the text too. It compares the last answer with the last entry of `msgBoxAnswers`, which leaves the earlier positions open. I collect the captions once Esc and `close()` have been tried, and compare them with the captions of all the answers in order. For vbYesNo that is "是(&Y)" followed by "否(&N)". The captions are copied to a local inside the handler, because the box is gone when `MsgBox` has returned. The present checks of visibility and of the last answer stay, so nothing is loosened.

No new include is needed: `msgBoxButtonText` comes from the production services header and `msgBoxAnswers` from the platform header, and both headers are already included here. I leave the captions of the input box alone, because nothing I know of states what they should be. I also leave out access keys such as Alt+N, since how they work depends on the platform and deserves its own consideration. What the tests should pin down is the link between caption and answer, whichever way the user picks the button.

@@ -39,7 +39,7 @@
 // together. In the fourth row vbYesNoCancel gives three buttons, vbExclamation the warning icon,
 // and pressing "否(&N)" must return vbNo. The texts are compared as a list, so the order of the
 // buttons counts too. The row with vbSystemModal shows that this flag changes neither buttons nor
-// icon.
+// icon. Each row presses one button; the test after this one presses every button of each set.
 TEST(ProductionDialogs, MessageBoxButtonsGiveTheOriginalAnswers) {
     struct Case { int style; QStringList texts; QString press; int expected; QMessageBox::Icon icon; };
     const Case cases[] = {
@@ -82,6 +82,44 @@
     }
 }
 
+// Every button of every set is pressed by its caption, so a button that gives the answer of its
+// neighbour is found wherever it stands. The captions are written out and not taken from
+// `msgBoxButtonText`, because that function is checked against them too.
+TEST(ProductionDialogs, EveryButtonGivesTheAnswerOfItsCaption) {
+    struct Case { int style; QString text; int expected; };
+    const Case cases[] = {
+        {vbOKOnly, "确定", vbOK},
+        {vbOKCancel, "确定", vbOK},
+        {vbOKCancel, "取消", vbCancel},
+        {vbAbortRetryIgnore, "终止(&A)", vbAbort},
+        {vbAbortRetryIgnore, "重试(&R)", vbRetry},
+        {vbAbortRetryIgnore, "忽略(&I)", vbIgnore},
+        {vbYesNoCancel, "是(&Y)", vbYes},
+        {vbYesNoCancel, "否(&N)", vbNo},
+        {vbYesNoCancel, "取消", vbCancel},
+        {vbYesNo, "是(&Y)", vbYes},
+        {vbYesNo, "否(&N)", vbNo},
+        {vbRetryCancel, "重试(&R)", vbRetry},
+        {vbRetryCancel, "取消", vbCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.text.toStdString());
+        bool found = false;
+        OnNextDialog<QMessageBox> onBox([&](QMessageBox* box) {
+            if (QAbstractButton* b = buttonWithText(box, c.text)) {
+                found = true;
+                b->click();
+            }
+        });
+        const int answer = MsgBox(QStringLiteral("保存修改吗？"), c.style);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(onBox.forcedClose());
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(msgBoxButtonText(c.expected), c.text);
+    }
+}
+
 // Enter follows the default button flag: with vbYesNo and vbDefaultButton2 the second button, No,
 // is taken, and without a flag the first, as in the vbOKCancel row. Esc gives vbCancel where there
 // is a Cancel button; a box with OK alone gives vbOK.
@@ -91,7 +129,12 @@
         {vbYesNo + vbDefaultButton2, Qt::Key_Return, vbNo},
         {vbYesNoCancel + vbDefaultButton3, Qt::Key_Return, vbCancel},
         {vbOKCancel, Qt::Key_Return, vbOK},
+        {vbAbortRetryIgnore + vbDefaultButton2, Qt::Key_Return, vbRetry},
+        // This set has no third button, so the default falls back to the first.
+        {vbYesNo + vbDefaultButton3, Qt::Key_Return, vbYes},
         {vbYesNoCancel, Qt::Key_Escape, vbCancel},
+        {vbOKCancel, Qt::Key_Escape, vbCancel},
+        {vbRetryCancel, Qt::Key_Escape, vbCancel},
         {vbOKOnly, Qt::Key_Escape, vbOK},
     };
     for (const Case& c : cases) {
@@ -104,6 +147,7 @@
 TEST(ProductionDialogs, EscDoesNotCloseABoxWithoutCancel) {
     for (int style : {int(vbYesNo), int(vbAbortRetryIgnore)}) {
         bool stillOpen = false;
+        QStringList shownTexts;
         OnNextDialog<QMessageBox> onBox([&](QMessageBox* box) {
             // Both ways of dismissing the box are tried, the key and the window's close, before
             // its visibility is read. The click at the end is what ends the box and lets `MsgBox`
@@ -111,6 +155,7 @@
             testsupport::sendKeyPress(box, Qt::Key_Escape);
             box->close();
             stillOpen = box->isVisible();
+            for (QAbstractButton* b : box->buttons()) shownTexts << b->text();
             box->buttons().last()->click();
         });
         const int answer = MsgBox(QStringLiteral("继续吗？"), style);
@@ -118,6 +163,11 @@
         // The last button must give the last answer, so `msgBoxAnswers` has to list its answers in
         // the order of the buttons. For vbYesNo that pair is "否(&N)" and vbNo.
         EXPECT_EQ(answer, msgBoxAnswers(style).last());
+        // The captions keep to that order over the whole set, and the box still shows all of them
+        // after the two attempts to dismiss it.
+        QStringList answerTexts;
+        for (int a : msgBoxAnswers(style)) answerTexts << msgBoxButtonText(a);
+        EXPECT_EQ(shownTexts, answerTexts) << style;
     }
 }
 
